The requests that wait for the auxiliary server give up too easily. AuxMsgPTPCmdWaitRsp and AuxMsgGetPtzUserConfig can return -1 although the right answer is already queued behind late answers to other commands, and they ignore an answer that arrives in the last second of their 2 s and 3 s. Such answers should be accepted, with the time limits unchanged. AuxMsgPTZCmdWait should keep waiting without a time limit, but follow the same rules for sending and for unrelated answers. A waiting request that cannot be queued should always log the errno, the failure count and the state of the queue.

Two pieces of code wait for an answer today. Polled serves AuxMsgPTPCmdWaitRsp with 2 attempts and AuxMsgGetPtzUserConfig with 3, while AuxMsgPTZCmdWait has its own copy of the sequence and blocks in RecvWait. Both take the handle, call DropStale, send with SendNoWait and then look for a record whose cmd matches the request. They differ in how they treat everything else that can arrive.

The first fault is in Polled's loop. Each pass reads at most one record. If its cmd does not match, the code logs it, falls through to PollSleep and moves on to the next attempt. An unrelated answer therefore costs both a full second and one of the few looks at the queue, even when the right answer is the next record.

DropStale does not prevent this, because it runs before the send. Suppose AuxMsgGetPtzUserConfig gives up and the server answers command 1106 afterwards. If that answer is queued before the next request starts, DropStale removes it. If it is queued just after the next send, the polling loop meets it instead.

Take AuxMsgPTPCmdWaitRsp with two late 1106 answers and then the 120 answer "12,-7" in the queue, all there before the first look. Under the present lines the first look takes one 1106 record and sleeps a second, and the second look takes the other and sleeps again. The function then logs the timeout and returns -1, with "12,-7" still in the queue. With the new loop the first look logs and drops both 1106 records, reads the 120 record and returns its result without sleeping at all.

The second fault is at the end of the same loop. It looks, sleeps, looks, sleeps and then gives up without looking again. With 2 attempts the looks come at about 0 s and 1 s, and the call returns at 2 s. An answer that arrives at 1.5 s is in the queue when the function reports a timeout. The public header promises -1 after 2 s for this call and after 3 s for the configuration request, so the caller pays for the last second and gets nothing from it.

The remedy for this is one more look when the limit is up, not one more sleep. The loop counts the seconds waited and gives up only when a look finds nothing and waited equals the limit. With a limit of 2 it looks at 0, 1 and 2 s and pauses twice, so the answer from 1.5 s is taken at the 2 s look. A call that gets no answer still pauses for two seconds in total, and the configuration request for three.

I could repair Polled alone, but AuxMsgPTZCmdWait already treats unrelated answers correctly: it logs them and reads on at once. The correct rule exists in one copy and is missing from the other, which is what duplicated code tends to lead to. I prefer a single function, Ask, that performs the checks, the hold, the clearing of stale answers, the send and the wait. The only thing that varies is the limit, which is a number of seconds or kNoLimit.

The reading itself goes into TakeAnswer. It reads records of our type until one has the wanted cmd, and logs and drops the others. RecvWait and RecvNoWait have the same signature, so one flag chooses between them and the loop is the same for both kinds of wait. When the blocking receive fails, it is the last call before TakeAnswer returns false, so Ask can still save errno and print the same "msgrcv failed" text as now.

The return value needs care. Polled returns the server's result and sets a separate answered flag, because that result may itself be -1. Ask instead returns 0 when an answer was taken and -1 otherwise, and leaves the server's number in reply->result. AuxMsgPTPCmdWaitRsp and AuxMsgGetPtzUserConfig then return answer.result. AuxMsgPTZCmdWait goes on ignoring that field and returns 0 as soon as a 120 answer arrives.

With the new reading, the record passed to Ask may hold an unrelated answer when the call fails. That must not reach a caller, since the header says that reply stays untouched on a timeout. The public functions therefore keep their own local answer and copy from it only after a successful return. The 512-byte cap on the configuration copy and the use of CopyAnswerText stay as they are.

The two XML requests also share their preparation: an open channel, a text that fits, and a record with command 120 and our index. AskXml holds that part, and XmlFits must come before XmlRecord there because the text may be null. For AuxMsgPTZCmdWait this reverses the order of two checks. A process whose index cannot take answers and that also passes an oversized text now gets the message about the text instead of the one about the index. The result is -1 either way, and nothing is sent.

Failed sends are reported differently today for no reason that I can find. Polled prints only the queue's state, so the errno is lost and the failure is not counted. AuxMsgPTZCmdWait calls ReportFailure but says nothing about how full the queue is. In the shared path both reports are printed, ReportFailure first because it needs the errno that the send left behind. The comment on g_fail_count says that Polled's failures are excluded, so it has to change too.

I leave the one-second step alone. A shorter step would bring answers sooner, but it would also change how often the process wakes up, and neither fault depends on it. I also leave one ambiguity as it is: answers are matched by command number only, so a late 120 answer that arrives after the next XML send can still pass for the new one. The record gives me no request number to compare, and adding one would change what the server reads. The comment above DropStale should state this limit.

Tests can use the pause seam from clock.h, so they need not sit through real time. One test should queue two answers to command 1106 and one to 120 during the first pause, and expect the 120 text after a single pause. Another should queue the answer during the last pause and expect success, for both limits. A third should send no answer and expect -1, a total of 2,000,000 or 3,000,000 microseconds of pauses, and an untouched buffer. An answer whose result is -1 should still have its text copied, which shows that it is not confused with a timeout. For AuxMsgPTZCmdWait, an unrelated answer followed by a 120 answer should give 0.

@@ -23,12 +23,13 @@
 
 // Sends fixed-size records to the auxiliary server over a message queue and, for some requests,
 // takes the answer from the same queue. AuxMsgDrvInit has to open g_aux first; until then commands
-// return -1. A command starts from a zeroed record made by Fill, and OneWay, Polled or
-// AuxMsgPTZCmdWait sends it without blocking under a Hold on g_aux. Waiting requests put this
+// return -1. A command starts from a zeroed record made by Fill, and OneWay or Ask sends it
+// without blocking under a Hold on g_aux. Waiting requests go through Ask: they put this
 // process's index in src and receive by that index as the message type. The pan/tilt helpers build
 // XML text and go through the same paths.
 Channel g_aux;
-// Counts the failures passed to ReportFailure; failed sends in Polled are not among them.
+// Counts the records that could not be queued, from one-way commands and waiting requests alike;
+// ReportFailure adds to it.
 std::atomic<int> g_fail_count{0};
 
 }  // namespace
@@ -160,7 +161,8 @@
 
 // Removes answers left over from a request that gave up waiting. They could carry the same command
 // number and pass for the new answer. It has to run before the send, or it might remove the real
-// one.
+// one. What arrives after the send is left to TakeAnswer, which tells answers apart by their
+// command number only.
 void DropStale(int qid, long type) {
     AuxMsgBuf junk;
     while (RecvNoWait(qid, type, &junk, sizeof junk) >= 0)
@@ -181,11 +183,26 @@
                static_cast<int>(ds.__msg_cbytes), static_cast<int>(ds.msg_qbytes));
 }
 
-// Sends the request and polls `attempts` times, a second apart, for the
-// answer to its command; the answer in *reply and its result (*answered
-// set), or -1.
-int Polled(const char* caller, AuxMsgBuf m, int attempts, AuxMsgBuf* reply, bool* answered) {
-    *answered = false;
+// The limit of a request that waits for its answer as long as it takes.
+constexpr int kNoLimit = -1;
+
+// Reads the records addressed to us until one answers cmd. An answer to another command is logged
+// and lost, and the next record is read at once. With block set the read sleeps until a record
+// comes, and false means that it failed, with errno set; without it, false means that the queue
+// holds nothing more for us.
+bool TakeAnswer(const char* caller, int qid, long type, int cmd, bool block, AuxMsgBuf* reply) {
+    const auto receive = block ? RecvWait : RecvNoWait;
+    while (receive(qid, type, reply, sizeof *reply) >= 0) {
+        if (reply->cmd == cmd) return true;
+        CAM_LOG_AS(caller, DEBUG_LEVEL_ERROR, "got invalid msg response, cmd=%d\n\n", reply->cmd);
+    }
+    return false;
+}
+
+// Sends the request and waits for the answer to its command, for `limit` seconds or, with
+// kNoLimit, without end. 0 with the answer in *reply, or -1, and then *reply may hold anything.
+// The server's own result stays in reply->result, because it may be -1 as well.
+int Ask(const char* caller, const AuxMsgBuf& m, int limit, AuxMsgBuf* reply) {
     // Both checks come before anything is sent, so no request goes out whose answer could not be
     // received.
     if (!g_aux.open() || !CanWait(caller)) return -1;
@@ -195,26 +212,33 @@
     if (!hold.ok()) return -1;
     DropStale(qid, type);
     if (SendNoWait(qid, &m, sizeof m) != 0) {
+        // ReportFailure comes first, as it needs the errno of the send.
+        ReportFailure(caller, m.type);
         ReportQueue(caller, qid);
         return -1;
     }
-    // With two attempts it looks at once and again after a second, then sleeps a last second
-    // before giving up.
-    for (int i = 0; i < attempts; ++i) {
-        if (RecvNoWait(qid, type, reply, sizeof *reply) >= 0) {
-            // An answer to another command is logged and lost, and uses up one attempt.
-            if (reply->cmd == m.cmd) {
-                *answered = true;
-                // The server's own result may be -1 as well, so callers must test *answered to
-                // know whether *reply was filled.
-                return reply->result;
-            }
-            CAM_LOG_AS(caller, DEBUG_LEVEL_ERROR, "got invalid msg response, cmd=%d\n\n", reply->cmd);
+    if (limit == kNoLimit) {
+        if (TakeAnswer(caller, qid, type, m.cmd, true, reply)) return 0;
+        int e = errno;
+        CAM_LOG_AS(caller, DEBUG_LEVEL_ERROR, "msgrcv failed, errno=%d, err info=%s\n\n", e, strerror(e));
+        return -1;
+    }
+    // Looks at once and then after each second. The last look comes when the limit is up, so an
+    // answer that arrives during the last second still counts.
+    for (int waited = 0; !TakeAnswer(caller, qid, type, m.cmd, false, reply); ++waited) {
+        if (waited == limit) {
+            CAM_LOG_AS(caller, DEBUG_LEVEL_ERROR, "got ptz msg response timeout\n\n");
+            return -1;
         }
         camcore::PollSleep(1000000);
     }
-    CAM_LOG_AS(caller, DEBUG_LEVEL_ERROR, "got ptz msg response timeout\n\n");
-    return -1;
+    return 0;
+}
+
+// Ask for an XML command; -1 as well for a text that XmlFits refuses.
+int AskXml(const char* caller, const char* xml, int limit, AuxMsgBuf* reply) {
+    if (!g_aux.open() || !XmlFits(caller, xml)) return -1;
+    return Ask(caller, XmlRecord(xml, g_aux.index.load()), limit, reply);
 }
 
 // x and y are zeroed first, so they hold 0 after a failure; either may be null. A nonzero result
@@ -275,57 +299,29 @@
 // Blocks until an answer to command 120 comes or the receive fails; there is no time limit, unlike
 // AuxMsgPTPCmdWaitRsp.
 int AuxMsgPTZCmdWait(const char* xml) {
-    if (!g_aux.open() || !CanWait(__FUNCTION__)) return -1;
-    if (!XmlFits(__FUNCTION__, xml)) return -1;
-    const int qid = g_aux.qid.load();
-    const long type = g_aux.index.load();
-    AuxMsgBuf m = XmlRecord(xml, static_cast<int>(type));
-    Hold hold(g_aux);
-    if (!hold.ok()) return -1;
-    DropStale(qid, type);
-    if (SendNoWait(qid, &m, sizeof m) != 0) {
-        ReportFailure(__FUNCTION__, m.type);
-        return -1;
-    }
-    // Answers to other commands are logged and dropped, and the wait goes on.
-    for (;;) {
-        AuxMsgBuf reply;
-        if (RecvWait(qid, type, &reply, sizeof reply) < 0) {
-            int e = errno;
-            CAM_ERR("msgrcv failed, errno=%d, err info=%s\n\n", e, strerror(e));
-            return -1;
-        }
-        // The answer's result field is not looked at: 0 means that the server answered.
-        if (reply.cmd == 120) return 0;
-        CAM_ERR("got invalid msg response, cmd=%d\n\n", reply.cmd);
-    }
+    AuxMsgBuf answer;
+    // The answer's result field is not looked at: 0 means that the server answered.
+    return AskXml(__FUNCTION__, xml, kNoLimit, &answer);
 }
 
 // reply may be null; otherwise it needs 512 bytes. It is left untouched when no answer arrives in
-// two attempts.
+// two seconds.
 int AuxMsgPTPCmdWaitRsp(const char* xml, char* reply) {
-    if (!g_aux.open()) return -1;
-    if (!XmlFits(__FUNCTION__, xml)) return -1;
     AuxMsgBuf answer;
-    bool answered = false;
-    int r = Polled(__FUNCTION__, XmlRecord(xml, g_aux.index.load()), 2, &answer, &answered);
-    // answer is uninitialised unless answered is set, so this check must precede any use of it.
-    if (!answered) return -1;
+    // answer holds the server's answer only after a 0, so this check must precede any use of it.
+    if (AskXml(__FUNCTION__, xml, 2, &answer) != 0) return -1;
     // The answer's text may fill all 512 bytes: keep 511 and a NUL.
     if (reply) CopyAnswerText(reply, answer.data);
-    return r;
+    return answer.result;
 }
 
 int AuxMsgGetPtzUserConfig(void* buffer, unsigned length) {
-    if (!g_aux.open()) return -1;
     AuxMsgBuf answer;
-    bool answered = false;
-    int r = Polled(__FUNCTION__, Fill(1106, g_aux.index.load()), 3, &answer, &answered);
-    if (!answered) return -1;
+    if (Ask(__FUNCTION__, Fill(1106, g_aux.index.load()), 3, &answer) != 0) return -1;
     // A length beyond the data area is cut to it, and the rest of the caller's buffer keeps its
     // contents.
     if (buffer) memcpy(buffer, answer.data, length > sizeof answer.data ? sizeof answer.data : length);
-    return r;
+    return answer.result;
 }
 
 // Exactly 68 bytes are read from the pointer; null gives -1.
